When a wait ends in the middle of a multi-line reply or event, because the time ran out or the wake descriptor became readable, the lines already read are thrown away. The next read then starts inside the block and takes the wrong line for the message number, so the end of a message can be missed or credited to another one. A block cut off this way should be read correctly by the next call as long as the connection stays open. Draining events should also return at once when just the start of an event is held and the socket has nothing more.

The fault is in `readBlock()`. It collects lines in a local `SsipReply r`, and each line it gets from `readLine()` has already been cut out of `buffer_`. When `readLine()` returns nothing, `readBlock()` returns `std::nullopt`, and `r` goes with it. That is harmless if the connection is gone, but the same empty result also stands for a wait that simply ended. In that case the socket is still open, the rest of the block is still on its way, and its beginning is lost.

Take an event of three lines: "702-7", "702-1" and "702 END". Suppose "702-7\r\n" has arrived and `wakeFd` becomes readable before the rest does. Under the present code the line "702-7" is dropped. The next call reads "702-1" and "702 END" and returns code 702 with the single item "1". The first item is what should carry the message number, so message 1 is probably noted as ended and message 7 is not. If the cut falls one line later, the next call returns code 702 with no items, and the number is lost altogether.

The consequence shows in `waitForEnd()`, whose loop runs until `ended_.erase(message)` finds the number. An end that was never noted keeps it waiting until its deadline, although the service has already reported the end. A wrong number left in `ended_` is just as bad, because a later wait for that number would return at once. The speech link passes its stop descriptor as `wakeFd`, so being woken between two lines is an ordinary situation. `drainEvents()` has the same exposure, since it gives `readBlock()` one second and keeps the connection when that second runs out.

I want a block to be taken whole or not at all. The smallest way is for `readBlock()` to remember the raw text of the lines it has accepted in a local string `taken`, and to insert that text at the front of `buffer_` when `readLine()` gives nothing and `fd_` is still open. The next call then starts from the first line again. In the example it reads "702-7" from the buffer, waits for the remaining two lines, and returns code 702 with the items "7" and "1".

The check on `fd_` matters. After a failure the connection is closed, and the buffer must not receive old text that a new connection could take for its own. A line that is not of the protocol goes through `fail()` as it does now, so nothing is put back on that path either. The line terminator has to be restored together with each line, because `readLine()` returns lines without it and the next pass has to find the same boundaries.

One alternative is to keep the half-built `SsipReply` as a member and resume it. That needs new state in the class, which must also be cleared on every disconnection, whereas `buffer_` already holds bytes that were received but not yet understood. Another is to ignore `wakeFd` once a block has begun, but then a stop request would have to wait for the service to finish its event. Dropping the connection after a partial block would be safe for parsing, but it would throw away a healthy connection on an ordinary stop.

Putting lines back affects `drainEvents()`. It now asks whether `buffer_` contains "\r\n", and treats that as something worth reading. With "702-7\r\n" held and a silent socket, that test succeeds, and the call would spend up to a second waiting for the rest, and could do so again on every later call. The right question is whether the buffer holds enough for `readBlock()` to finish without the socket. So I add `holdsBlock()`, which walks over the complete lines and returns true at the first one with a blank after its code.

`holdsBlock()` must also return true for a line that is not of the protocol, so that `readBlock()` still gets to refuse it instead of leaving it in the buffer. Both functions therefore need the same test for a numbered line, and I move the existing condition into `isNumbered()` with its meaning unchanged. With "702-7\r\n" held, `holdsBlock()` gives false and the decision falls to `poll`: a silent socket returns true at once, and a readable one lets the block be continued.

There is one small shift in timing. If a whole event and the start of another arrive together, `drainEvents()` now returns after the first one when the socket is quiet, instead of giving the second event its second. The start stays in `buffer_`, and the rest will make the socket readable, which is what the speech link looks at before it drains. This also fits the promise to read what is waiting without waiting.

A test should use a local socket that sends "702-7\r\n", make the wake descriptor readable, and check that `waitForEnd(7, ...)` returns false with the connection still open. After the remaining two lines are sent, a second `waitForEnd(7, ...)` with a quiet descriptor should return true, and a wait for message 1 should not. The same cut after "702-1" deserves a case. For `drainEvents()`, a held first line and a silent socket should give true promptly, and a malformed line should still end the connection.

@@ -1,10 +1,12 @@
 /*
  * Exchanges SSIP lines with the service over a non-blocking socket, where every wait is a poll
  * limited by the time left. Received bytes gather in buffer_, readLine() cuts lines from it, and
- * readBlock() joins lines into one reply or event. Events may arrive between a command and its
- * reply, so command() passes them to noteEvent(), which keeps finished message numbers in ended_
- * for waitForEnd(). Failures go through fail() or are stored by connect(), and failure_ outlives
- * the disconnection. There is no locking, so one thread at a time may use a connection.
+ * readBlock() joins lines into one reply or event. When a wait ends inside a block, its lines go
+ * back to buffer_, so that the next read starts at the block's first line. Events may arrive
+ * between a command and its reply, so command() passes them to noteEvent(), which keeps finished
+ * message numbers in ended_ for waitForEnd(). Failures go through fail() or are stored by
+ * connect(), and failure_ outlives the disconnection. There is no locking, so one thread at a
+ * time may use a connection.
  */
 #include "platform/speechd/ssip_connection.hpp"
 
@@ -35,6 +37,25 @@
     const media::MediaTable* media = media::mediaTable(why);
     if (media == nullptr) return std::nullopt;
     return media->serviceAddress(why);
+}
+
+// A line of the protocol begins with three digits and a '-', or a blank on the last line of a
+// block. The length is tested first, as the tests after it index up to the fourth character.
+bool isNumbered(std::string_view line) {
+    return line.size() >= 4 && std::isdigit(line[0]) && std::isdigit(line[1]) &&
+           std::isdigit(line[2]) && (line[3] == '-' || line[3] == ' ');
+}
+
+// True when readBlock() can finish with these bytes alone: they hold a block up to its last line,
+// or a line that is not of the protocol, which it refuses. "702-7\r\n702-1\r\n" gives false.
+bool holdsBlock(std::string_view bytes) {
+    for (;;) {
+        const auto end = bytes.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = bytes.substr(0, end);
+        if (!isNumbered(line) || line[3] == ' ') return true;
+        bytes.remove_prefix(end + 2);
+    }
 }
 
 // A deadline already past gives 0, which makes poll look once without waiting; a negative number
@@ -189,22 +210,27 @@
 }
 
 // "225-7" followed by "225 OK" gives code 225 with the one item "7"; the text of the last line is
-// not kept.
+// not kept. When the time runs out or wakeFd becomes readable inside a block, the lines read so far
+// go back to the front of buffer_. Otherwise the next call would start at the second line of
+// "702-7", "702-1", "702 END" and give 1 as the first item, where the message's number belongs.
 std::optional<SsipReply> SsipConnection::readBlock(Deadline deadline, int wakeFd) {
     SsipReply r;
+    std::string taken;  // the lines gathered in r, as they were received
     for (;;) {
         const auto line = readLine(deadline, wakeFd);
-        if (!line) return std::nullopt;
-        // The length is tested first, as the tests after it index up to the fourth character.
-        const bool numbered = line->size() >= 4 && std::isdigit((*line)[0]) &&
-                              std::isdigit((*line)[1]) && std::isdigit((*line)[2]) &&
-                              ((*line)[3] == '-' || (*line)[3] == ' ');
-        if (!numbered) {
+        if (!line) {
+            // After a failure the connection is closed, and buffer_ has to stay empty for the next.
+            if (fd_ >= 0) buffer_.insert(0, taken);
+            return std::nullopt;
+        }
+        if (!isNumbered(*line)) {
             fail("speech-dispatcher sent a line that is not of its protocol");
             return std::nullopt;
         }
         r.code = std::atoi(line->substr(0, 3).c_str());
         if ((*line)[3] == ' ') return r;
+        taken += *line;
+        taken += "\r\n";
         r.items.push_back(line->substr(4));
     }
 }
@@ -269,7 +295,8 @@
 }
 
 // The erase both tests and consumes the number, so an end noted earlier, during a command, returns
-// at once. Ends of other messages met while waiting stay in ended_.
+// at once. Ends of other messages met while waiting stay in ended_. An event only partly received
+// when the wait ends stays in buffer_, and the next call that reads gets it whole.
 bool SsipConnection::waitForEnd(int message, Deadline deadline, int wakeFd) {
     woken_ = false;
     while (ended_.erase(message) == 0) {
@@ -283,11 +310,11 @@
 bool SsipConnection::drainEvents() {
     while (fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
-        // poll knows nothing of bytes already moved to buffer_, so a complete line there has to be
-        // looked for first.
-        if (buffer_.find("\r\n") == std::string::npos && poll(&p, 1, 0) <= 0) return true;
+        // poll knows nothing of bytes already moved to buffer_, so a complete block there has to be
+        // looked for first. The mere start of one stays there until the socket has more.
+        if (!holdsBlock(buffer_) && poll(&p, 1, 0) <= 0) return true;
         // The second is for the rest of an event whose first bytes have arrived. If it runs out,
-        // the connection still stands and the result is true.
+        // the connection still stands, those bytes stay in buffer_ and the result is true.
         const auto event = readBlock(std::chrono::steady_clock::now() + std::chrono::seconds(1));
         if (!event) return fd_ >= 0;
         noteEvent(*event);
